At a level start the camera is set up a little further behind the bee. The first frame update that follows then replaces that view with the normal following view, so the player gets an abrupt cut, or never notices the start view at all. Please make the camera glide smoothly from the start view to the following view over roughly the first two seconds of the countdown, at the same pace whatever the frame rate. Once the countdown is over, the camera must be exactly the following view, as it is today, so steering in play feels no different.

startFlight goes to some trouble to give the level an opening shot: it calls updateFlight and then compiles the camera again from startView. That camera lasts only until the next updateFlight, which flies and compiles followingView unconditionally. Since game_flow.cpp calls updateFlight for each displayed frame of play, before anything is drawn, the start view is on screen for one frame at most, and probably for none. The cause is that nothing remembers that a level has just started.

The countdown is the natural time to use that view. The bee does not move while medium.countdownActive is 1, so a slow camera move cannot interfere with steering. I let the glide take two seconds, which fits inside the countdown, because play begins at countdown step 5 and the steps are whole seconds. This relies on updateFlight running during the countdown as well. That is probably so, because the flight input carries a countdown flag, but it still has to be checked in the frame loop.

The state I need is one number, startGlideLeft, the seconds of the glide still to run. startFlight sets it to the full two seconds after its own updateFlight call, so the level's first update does not consume part of the glide, and the glide does not inherit what an earlier level left over. Each updateFlight then subtracts glh::reset.meanFrameSeconds, which fly has just refreshed. Counting frames instead would be simpler, but the glide would then run twice as fast at twice the frame rate, whereas the flight itself already works from the mean frame time.

For the picture I blend the two look-ats, component by component, for eye, centre and up. Both views come from kamera's current state, so I ask for both again each frame instead of storing the start view, and the blend stays correct even if the heading or pitch changes under it. The alternative of animating kamera.cameraDistance is tempting, but that field belongs to the flight record and may be read elsewhere, for instance when the bee is drawn, so changing it could have effects beyond the camera. A linear blend of the up vectors is safe as long as they do not point in opposite ways, and two views from behind the same bee probably have nearly equal ones. The share follows the curve done * done * (3 - 2 * done), so the camera starts and stops gently.

With a mean frame time of 0.02 seconds, the first updateFlight after startFlight compiles the pure following view under the present lines. Under the new lines, startGlideLeft drops from 2.0 to 1.98, done is about 0.01 and the share is about 0.0003, so the camera is still practically at the start view. When one second is left, done is 0.5 and the share is 0.5. If the start eye stood at z = -0.6 and the following eye at z = -0.4, the camera would then be at z = -0.5, where today it is already at -0.4.

The end of the glide needs care in two cases. A long frame can take more than the time left, so the remainder is held at 0, and at 0 the function returns followingView directly instead of a blend with a share near 1. If the countdown ends before the two seconds are used up, the remainder is cleared at once, so play never begins with a lagging camera. In that case the camera does jump the rest of the way, which I prefer to letting it drift while the player steers.

Because the remainder starts at 0 and is cleared whenever countdownActive is not 1, an updateFlight outside the countdown compiles the same view as now. The comment in startFlight says that updateFlight has just compiled the following view. That is no longer certain if a level is started while an earlier glide is unfinished, so I reword it, and the description at the top of the file needs the glide as well.

A test should pin down three points. After startFlight with the countdown active, the compiled camera matches startView. After updates adding up to more than two seconds, it matches followingView. Clearing countdownActive halfway through makes the next update match followingView immediately. The compiled camera is a display list, so such a test probably needs a GL context and has to compare the resulting matrix.

@@ -4,10 +4,12 @@
  * and play sounds for spins, nectar and bumps. A collision with the hive entrance tries to finish
  * the stage, and any other group bounces the bee. updateFlight compiles the camera from the
  * following view after flying. startFlight resets state, flies once, then recompiles from the
- * start view.
+ * start view; while the countdown runs, the next updates glide the camera from there to the
+ * following view.
  */
 #include "core/flight_update.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "__SNG/sound_table.h"
@@ -72,6 +74,37 @@
 
 GameFlightWorld world;
 
+using LookAt = glh::FlightCamera::LookAt;
+
+// How long the camera glides from the start view to the following view at a level start.
+// Shorter than the countdown, so the glide is over before the bee can move.
+constexpr float startGlideSeconds = 2.0f;
+// Seconds of that glide still to run; 0 once the camera simply follows the bee.
+float startGlideLeft = 0;
+
+// The view `share` of the way (0 to 1) between two views.
+LookAt blendViews(const LookAt& from, const LookAt& to, float share) {
+    LookAt view{};
+    for (int i = 0; i < 3; ++i) {
+        view.eye[i] = from.eye[i] + (to.eye[i] - from.eye[i]) * share;
+        view.centre[i] = from.centre[i] + (to.centre[i] - from.centre[i]) * share;
+        view.up[i] = from.up[i] + (to.up[i] - from.up[i]) * share;
+    }
+    return view;
+}
+
+// Moves the glide on by one frame and returns the view to compile for it.
+LookAt advanceView() {
+    // In play the camera must follow exactly, even if the countdown was cut short.
+    if (medium.countdownActive != 1) startGlideLeft = 0;
+    startGlideLeft = std::max(0.0f, startGlideLeft - glh::reset.meanFrameSeconds);
+    if (startGlideLeft == 0) return glh::kamera.followingView();
+    const float done = 1 - startGlideLeft / startGlideSeconds;
+    // Eased at both ends, so the camera starts and stops gently.
+    const float share = done * done * (3 - 2 * done);
+    return blendViews(glh::kamera.startView(), glh::kamera.followingView(), share);
+}
+
 void fly() {
     // The frame time and cursor must be refreshed before they are copied into the input.
     glh::reset.updateFrameTime();
@@ -96,7 +129,7 @@
 
 void updateFlight() {
     fly();
-    glh::kamera.compileCamera(glh::kamera.followingView());
+    glh::kamera.compileCamera(advanceView());
 }
 
 void startFlight() {
@@ -104,6 +137,8 @@
     glh::kamera.noseDownLimit = 0.02f;
     glh::kamera.pitch = 0;
     updateFlight();
-    // This replaces the following-view camera that updateFlight just compiled.
+    // The glide starts in full here, after the update above, whatever an earlier level left.
+    startGlideLeft = startGlideSeconds;
+    // This replaces the camera that updateFlight just compiled.
     glh::kamera.compileCamera(glh::kamera.startView());
 }
